ExifUtil::embedExif puts its new EXIF segment into a JPEG without looking at what the JPEG already carries. If the input has an EXIF segment of its own, the result holds two, and which one counts is left to whichever program reads the file. The given block should replace the old EXIF found among the segments that follow the insertion point, ahead of the image data. Other segments, XMP included, stay as they are. An empty block still returns the JPEG unchanged, and a JPEG without EXIF gives the same bytes as today.

At present embedExif writes the new segment with kExifIdentifier and exifBlock, and then appends all the input bytes from at to the end in one call. The comment above the function admits the consequence: an EXIF segment already present is not looked for and stays behind the new one. The result is then a file with two EXIF blocks that may contradict each other, for example on orientation or date. A reader that takes the first block sees the new values, while one that takes the last or merges them sees something else.

The current callers in the app, the compress tool and the photo preparation, pass a JPEG that is probably fresh from an encoder and so has no EXIF yet. For them nothing should change. Still, a function that takes any JPEG should not depend on that. The cause lies entirely in the last append, so that is where the behaviour has to change.

I want that append to become a walk over the segments. A helper, appendWithoutExif, starts at the insertion point, steps from marker to marker, and copies everything except APP1 segments whose body starts with kExifIdentifier. Searching the bytes for the identifier would be shorter, but those six bytes could also occur inside another segment or in the image data, and cutting there would damage the photo. The identifier check also matters because XMP uses the same APP1 marker and has to survive. Returning nothing when the input already has EXIF is no better, because the caller then loses a usable photo.

The file reader already knows that the markers 0xD0 to 0xD7 and 0x01 carry no length. The walk needs the same rule, so I move the condition into isBareMarker and use it in both places. The reader gets the same answer for each marker type as before. I do not merge the two loops, because the reader pulls its data from a QFile and fails on irregular input, while this walk works on bytes in memory and must still produce output.

Take a JPEG that starts with FF D8, followed directly by an EXIF segment with a block of 10 bytes. Its stored length is 2 + 6 + 10 = 18, so with the marker it occupies 20 bytes, from index 2 to 21. Embedding a block of 100 bytes adds a segment of 110 bytes. Under the present lines the output is 110 bytes longer than the input and holds both blocks. With the walk, the old segment is skipped, copying resumes at index 22, and the output is 90 bytes longer with only the new block. If the same input has an XMP segment there instead, the output is 110 bytes longer both before and after.

Irregular input needs a clear rule. If the walk meets a byte that is not 0xFF where a marker should be, a length below 2, or a segment that claims to run past the end, it stops and the remaining bytes are copied untouched. That is what happens to all the bytes today, so damaged input is treated no worse. The walk also stops at 0xDA and 0xD9, so image data is never inspected. Fill bytes before a dropped segment stay in the output, where they simply precede the next marker.

The early exits of embedExif stay in front of this work. An empty block still returns the input with its own EXIF, since there is nothing to replace it with. The remark in the comment about the old segment staying behind becomes false and has to describe the replacement instead. The signature does not change, and the existing reserve remains large enough, because the output can only become shorter than before.

A test should embed a block into a JPEG that already has EXIF and check that the result equals the same JPEG without EXIF after the same embedding. Further cases should pin down an XMP segment surviving between or behind EXIF segments, and an input without EXIF giving the plain insertion. One more should cover a truncated segment, whose bytes must come through unchanged behind the new block.

@@ -161,6 +161,45 @@
     }
 }
 
+// The restart markers and TEM stand alone: no length field and no body follow them.
+bool isBareMarker(uchar type)
+{
+    return (type >= 0xD0 && type <= 0xD7) || type == 0x01;
+}
+
+// Appends the JPEG's bytes from the marker at the given index to out, leaving out the EXIF segments
+// met before the image data. Where the segments no longer run cleanly, the rest is copied as it
+// stands.
+void appendWithoutExif(QByteArray &out, const QByteArray &jpeg, qsizetype at)
+{
+    qsizetype pending = at; // start of the bytes not yet copied
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar type = uchar(jpeg[at + 1]);
+        if (type == 0xDA || type == 0xD9)
+            break;
+        if (type == 0xFF) { // fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (isBareMarker(type)) {
+            at += 2;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = (qsizetype(uchar(jpeg[at + 2])) << 8) | uchar(jpeg[at + 3]);
+        const qsizetype next = at + 2 + length;
+        if (length < 2 || next > jpeg.size())
+            break;
+        // XMP shares the APP1 marker, so the identifier decides.
+        if (type == 0xE1 && jpeg.mid(at + 4, length - 2).startsWith(kExifIdentifier)) {
+            out.append(jpeg.constData() + pending, at - pending);
+            pending = next;
+        }
+        at = next;
+    }
+    out.append(jpeg.constData() + pending, jpeg.size() - pending);
+}
+
 // What a JPEG file holds before its image data: the EXIF TIFF block and
 // the XMP packet (null when absent).
 struct JpegHeaderSegments
@@ -196,7 +235,7 @@
             return true; // start of scan: the metadata lies before it
         if (type == 0xD9)
             return false;
-        if ((type >= 0xD0 && type <= 0xD7) || type == 0x01)
+        if (isBareMarker(type))
             continue; // markers without a length
         if (file.read(reinterpret_cast<char *>(marker), 2) != 2)
             return false;
@@ -472,8 +511,8 @@
 
 // Copies the JPEG with a new APP1 segment near its start and leaves the input as it was. An empty
 // block returns the JPEG unchanged; a block over 65,527 bytes, or bytes that do not begin like a
-// JPEG, give nothing. An EXIF segment already present is not looked for and would stay behind the
-// new one.
+// JPEG, give nothing. EXIF segments already present between the insertion point and the image data
+// are left out of the copy, so the new one replaces them; other segments, XMP included, stay.
 std::optional<QByteArray> ExifUtil::embedExif(const QByteArray &jpeg, const QByteArray &exifBlock)
 {
     if (jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8)
@@ -504,7 +543,7 @@
     out.append(char(segmentLength & 0xFF));
     out.append(kExifIdentifier);
     out.append(exifBlock);
-    out.append(jpeg.constData() + at, jpeg.size() - at);
+    appendWithoutExif(out, jpeg, at);
     return out;
 }
 
